The USB client decides which search or file slot to hand out with the same scan written twice, once for searches and once for opened files. Have that rule stated once, so the two cannot drift apart, with the same handles and errors as today.

host_dir_first and host_open each start from index = -1, walk their own array until an entry with used false turns up, and return -EMFILE if index is still negative. The two copies differ only in the array and its bound, SEARCHES or FILES. Each loop also carries an extra index < 0 condition, whose only purpose is to stop at the first hit. A reader has to compare both copies to see that handles are assigned by the same rule, and a change to that rule has to be made twice.

I put the scan into one small template, free_slot, that takes the array by reference and deduces its length. Passing a pointer and a count would also work, but then each caller would again have to pair the right constant with the right array. The element types differ, so a plain function would need a common base or a callback, which is too much for one used flag. Inside a function the scan can return as soon as it finds a slot, so both the -1 marker and the second loop condition go away. Returning -EMFILE from the helper keeps the meaning of a full table in one place, and callers pass a negative result on, as they already do with rc.

The results do not change. If slots 0 and 1 of files are in use and slot 2 is free, the present loop leaves index at 2, and free_slot(files) returns 2. If every slot is in use, index stays -1 today and host_open returns -EMFILE; with the helper, index itself is -EMFILE and is returned. The helper only reads the array, so a slot is still not claimed by the scan: host_open sets used only after open_file succeeds, and a failed open leaves the slot free.

The position of the scan matters too. In host_dir_first it stays after the null and length checks on pattern, so an over-long pattern still gives -ENAMETOOLONG even when all the searches are taken. In host_open it stays before open_file, so a full table never opens a host file. A test should fill each table through umass_dirfirst and umass_open, expect -EMFILE from one more call, then close a handle in the middle and expect that same index back.

@@ -36,6 +36,14 @@
 };
 
 usb_file files[FILES];
+
+// The index of the first slot not in use, or -EMFILE when every slot is taken.
+template <typename T, int N>
+int free_slot(const T (&slots)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!slots[i].used) return i;
+    return -EMFILE;
+}
 
 // Decides in host_dir_first between a one-entry lookup and listing the folder.
 bool has_wildcard(const char* s) {
@@ -104,10 +112,8 @@
     if (!pattern) return -EINVAL;
     // Checked before splitting, so the parts fit the HOST_PATH buffers below.
     if (std::strlen(pattern) > size_t(storage_host::MAX_PATH)) return -ENAMETOOLONG;
-    int index = -1;
-    for (int i = 0; i < SEARCHES && index < 0; i++)
-        if (!searches[i].used) index = i;
-    if (index < 0) return -EMFILE;
+    int index = free_slot(searches);
+    if (index < 0) return index;
     search& s = searches[index];
 
     char folder[storage_host::HOST_PATH], last[storage_host::HOST_PATH];
@@ -169,10 +175,8 @@
     medium m;
     int rc = storage_host::medium_usb(&m);
     if (rc < 0) return rc;
-    int index = -1;
-    for (int i = 0; i < FILES && index < 0; i++)
-        if (!files[i].used) index = i;
-    if (index < 0) return -EMFILE;
+    int index = free_slot(files);
+    if (index < 0) return index;
     int fd = storage_host::open_file(m, path, FIO_READ);
     if (fd < 0) return fd;
     files[index] = {true, fd};
